When the receiver of an image download is destroyed before the picture arrives, for instance because an ad screen closes, DownloadSprite still waits for the whole transfer and then decodes a picture that no one will take. That wastes the player's bandwidth, memory and main-thread time.

An image download should be given up soon after its receiver is gone, should not decode for a missing receiver, and should not start if there is no receiver to begin with. Receivers that are still alive must get the same answers as today. Requests made through SendRequest must still run to their end without a receiver.

DownloadSpriteEnumerator builds the image request, keeps it in `web`, and suspends on a condition that asks one question: is the transfer done? Nothing in that condition looks at `request.sender`. Once the wait is over, the body goes to `UiSprite::Decode` whenever `web->IsError()` is false, again without asking whether anyone is left to take the sprite. The sender is a weak handle, so a receiver that is gone simply hears nothing, and all that work ends in a dropped answer.

This matters most for images, because they are the large transfers here. The comment after the decode speaks of up to 8 MB of downloaded bytes, and `IMAGE_TIMEOUT_MS` lets the exchange last 10000 ms. FullScreenAd passes itself as the receiver, so closing that screen while its picture loads is an ordinary way to reach this state. The decode also runs inside the routine, which means on the main thread, where a large picture can cost a visible hitch.

The weak handle already holds the information I need, so the wait can end on either of two events: the transfer is done, or the receiver no longer resolves. HttpRequest promises that destroying an unfinished request aborts its transfer, and `web` is a local of the coroutine. Leaving the routine early is therefore enough to stop the download, and no separate cancel call is needed.

SendRequest needs a different rule. It posts a body, and the server may act on that body whether or not anyone reads the answer. If a post were cut off because a screen closed, a message that gets through today could be lost. I therefore want posts to keep waiting for the end of their transfer. The waits of the two routines differ only in what they do when the receiver is gone, so I put that choice into a small enum, `WhenUnheard`, with the values `Finish` and `Abandon`, and each routine names its choice where it waits.

The condition itself becomes a small struct, `TransferWait`, that holds the request pointer, a copy of the receiver handle and the `WhenUnheard` value. `WaitUntil` accepts only trivially destructible predicates, because temporaries with destructors inside a `co_await` operand are unsafe on one supported compiler. A raw pointer, a `Ref` and an enum all meet that rule, since `Ref` holds just a slot key. Capturing the whole `LittleRequest` by value would not, because it contains strings. I also give the predicate a name as a local before the `co_await`, so the operand stays simple.

Another option is to have each receiver cancel its own download when it is destroyed. That would need a public cancel operation and some identifier for each request, and every caller would have to remember to use it. The routine already owns both the transfer and the weak handle, so it can decide alone and the callers stay as they are. Shortening the image time-out would be worse, because it would also fail slow downloads that someone is still waiting for.

Take a receiver that is destroyed one second after the download starts, while the server stalls. Under the present condition, `pending->IsDone()` stays false until the time-out at about 10000 ms, and the transfer is held all that time. With `TransferWait` and `Abandon`, the next test after the receiver is gone finds `IsDone()` false and `!receiver` true, so the predicate returns true. The routine then finds `request.sender` empty and returns, which destroys `web`. For a post in the same situation, `Finish` makes the second half of the expression false, so the wait goes on exactly as it does now.

Now take a receiver that stays alive and a server that returns bytes which are not a picture. Today the wait ends when the transfer is done, `Decode` gives nothing, and `texture` stays null. Under the new lines the predicate returns true on the same `IsDone()` result, the sender check passes, and the same decode line runs with the same outcome. A transport error also behaves as before: `IsError()` is true, the decode is skipped, and the failure goes on towards the receiver.

Two cases at the edges need care. The transfer may finish just before the receiver goes, so that both are true by the time the predicate is tested. For that reason the check after the wait looks at the sender and not at which event ended the wait, and the decode is skipped there too. The other case is a request whose sender is empty from the start. DownloadSprite can return before it starts a routine, since nothing in this routine keeps the picture for later use. A receiver that is merely inactive still resolves through its handle, so its download continues.

One thing still has to be checked: how quickly the destructor of HttpRequest returns when it aborts a running transfer. It owns a worker thread and probably joins it, so a slow abort could hold the main thread for a moment. The same destructor already runs today if the requester's routine is killed during a transfer, so this is not a new kind of call, but it will happen more often.

A test should hold an image answer back on the server, destroy the receiver, and check that the scene's routine count falls well before the 10000 ms time-out. A second test should do the same with SendRequest and check that the routine is still running until the server answers. A third should call DownloadSprite with an empty sender and check that no routine starts. The existing checks for a living receiver should pass unchanged, both for a good picture and for a failed one.

@@ -2,21 +2,46 @@
  * Runs each request as a routine that starts a transfer, waits for it to finish and hands one
  * LittleResponse to the receiver. SendRequest posts JSON and brings back text; DownloadSprite
  * fetches an image and brings back a decoded sprite. Failures take the same path, with result set
- * to false.
+ * to false. When the receiver is gone before the answer, a post still runs to its end, but an image
+ * download is given up.
  */
 #include "services/promo/LittleHttpNetworkRequester.h"
 
 #include "engine/platform/HttpRequest.h"
 #include "engine/platform/Log.h"
+#include "engine/scene/Handle.h"
 #include "engine/ui/UiSprite.h"
 
 namespace LittleRequester {
+
+namespace {
+
+// What a routine does with its transfer once the receiver of the answer is gone.
+enum class WhenUnheard { Finish, Abandon };
+
+// Tells a waiting routine when to go on: the transfer is done, or its receiver is gone and the
+// transfer may be abandoned. WaitUntil takes only trivially destructible predicates, so this holds
+// a borrowed pointer and a weak handle, never the request record with its strings.
+struct TransferWait {
+  const engine::HttpRequest* web;
+  engine::Ref<ILittleReceiver> receiver;
+  WhenUnheard whenUnheard;
+
+  bool operator()() const {
+    if (web->IsDone()) return true;
+    return whenUnheard == WhenUnheard::Abandon && !receiver;
+  }
+};
+
+}  // namespace
 
 void LittleHttpNetworkRequester::SendRequest(LittleRequest request) {
   StartRoutine(SendRequestEnumerator(std::move(request)));
 }
 
 void LittleHttpNetworkRequester::DownloadSprite(LittleRequest request) {
+  // The picture is not kept for later, so without a receiver there is no use in fetching it.
+  if (!request.sender) return;
   StartRoutine(DownloadSpriteEnumerator(std::move(request)));
 }
 
@@ -76,9 +101,10 @@
 engine::Routine LittleHttpNetworkRequester::SendRequestEnumerator(LittleRequest request) {
   std::unique_ptr<engine::HttpRequest> web = CreateWebRequest(request.address, request.data);
   // The condition borrows a plain pointer, while web stays in the coroutine frame and keeps the
-  // transfer alive until the wait ends.
-  const engine::HttpRequest* pending = web.get();
-  co_await engine::WaitUntil([pending] { return pending->IsDone(); });
+  // transfer alive until the wait ends. A post is finished even when its receiver is gone, because
+  // the server may act on it whether or not the answer is read.
+  const TransferWait over{web.get(), request.sender, WhenUnheard::Finish};
+  co_await engine::WaitUntil(over);
   // The sender is looked up only now, after the wait, so a receiver destroyed in the meantime is
   // noticed.
   SendReceivedMessage(request.sender.Get(), CreateResponseFromWebRequest(request.address, *web));
@@ -91,8 +117,12 @@
   options.timeoutMs = IMAGE_TIMEOUT_MS;
   options.maxBodyBytes = MAX_IMAGE_BYTES;
   auto web = std::make_unique<engine::HttpRequest>(std::move(options));
-  const engine::HttpRequest* pending = web.get();
-  co_await engine::WaitUntil([pending] { return pending->IsDone(); });
+  const TransferWait over{web.get(), request.sender, WhenUnheard::Abandon};
+  co_await engine::WaitUntil(over);
+  // Returning destroys web, which aborts a transfer that is still running. The sender is tested
+  // rather than IsDone, so that a picture which arrived just before its receiver went is not
+  // decoded either.
+  if (!request.sender) co_return;
   // Bytes that are not a picture are a failed download, like a transport error.
   if (!web->IsError()) texture = engine::UiSprite::Decode(web->Body(), request.address);
   // Frees the downloaded bytes, up to 8 MB, before the receiver's code runs. It has to come after
